The repatriation bench states the same facts in several places. A movable project's path is spelled once for its database row and again for the file on disk, so changing only one of them quietly turns movable projects into missing ones. The three frame series repeat the same loop, the conversion to milliseconds and the met/MISSED wording are copied around, and the frame statistics keep running totals beside the samples they come from. State each of these once, so the bench is safer to adjust. The measurements taken and the printed report must stay as they are.

This bench is only useful if its library really contains the mix it claims and its figures are all computed the same way. Today both depend on copies agreeing with each other. None of the copies disagrees at present, so this is a refactor with no change in results. The aim is that the next person who adjusts a name pattern, a step count or a target has one place to touch.

The copy that worries me most is the project path. The store job builds a name from a pattern, picks a folder, and writes folder, slash, name and ".vlmo" into the row. After the job, a second loop walks `i` in steps of four and builds the path again from `former`, the same pattern and the same extension, to create the file. If the two spellings ever drift apart, the bench still runs, but the rows point at files that do not exist. The quarter that should be movable is then most likely reported as missing, and nothing in the setup complains.

I want the row's own path to be the one that is created. Inside the job I build it once as `file`, pass it to the INSERT, and append it to `movable` when `i % 4 == 0`. The loop after the job then opens exactly the paths in that list. The name pattern now stands only where the row is made, and the file on disk cannot be spelled differently from the row that describes it.

Taking 2,000 projects as an example, the present second loop visits 0, 4, 8 and so on up to 1996, which is 500 files. The new condition selects the same 500 values of `i`. For each of them `i % 4 < 2` also holds, so the folder is `former`, which is the folder the second loop uses now. Project 5 has remainder 1, so its row names `former` but it gets no file, before and after. Project 2 has remainder 2, so its row names the other folder and it gets no file either.

I considered having the store job return the list instead of filling a captured one. It reads a little better, but it changes what happens on failure. The library thread puts an exception thrown by the work into the future. `wait` reads `future.result()` only when there is a value to return, so a job that returns a list would start rethrowing where the void job does not. That may be a reasonable thing to want, but it is a different request, so I keep the job void.

Capturing `movable` by reference is safe as long as `wait` comes back only after the job has ended. The list is declared before the call and read after it, so the library thread and the interface thread never use it at the same moment. The files are still created from `run` itself after the job, not on the library thread, so the order of rows first and files second is kept.

The second group of copies is the three loops that collect frames. Each declares a `Frames`, counts `k`, calls `frame` with a lambda and adds the answer. They differ only in the number of steps and in what one step does. I add a small template, `series`, that takes the list, the count and a step receiving its number, and returns the collected `Frames`. The calls then say just what differs: 201 jumps, 100 wheel steps, 100 key presses.

The drag loop needs care with its bound. It runs while `k <= 200`, so `k` takes 201 values, from 0 to 200. With `series` counting below its argument, the argument has to be 201. At `k` equal to 0 the bar goes to 0, and at 200 the formula gives `bar->maximum()`, so both ends of the list are still reached. The comment above it speaks of 200 jumps, which does not match the loop, and it would look plainly wrong next to a literal 201, so I correct it to 201.

What gets timed must not move either. `frame` still starts its clock, runs the step, processes events and repaints the viewport before reading the time. Storing the sample happens after `frame` has returned, as it does now. Moving the bar to its middle before the wheel steps, and giving the list focus before the key presses, both stay outside the series, so neither is counted as a frame. The keyboard step still sends Page Down when `k % 10 == 9` and Down otherwise.

`Frames` itself carries the same information twice. It keeps every sample in `all`, and beside it `longest`, `total` and `count`, which `add` has to keep in step. I keep only the samples and compute `longest()` and `mean()` from them. With samples of 4, 10 and 22 ms, the fields today end at a longest of 22, a total of 36 and a count of 3, so a mean of 12. The new functions find 22 as the maximum and divide 36 by 3, which gives the same two figures.

An empty `Frames` also has to behave as it does now. Today `longest` starts at 0, and `mean()` divides a total of 0 by at least 1. The new `longest()` answers 0 when there are no samples, because dereferencing the result of `std::max_element` on an empty range would be invalid, and `mean()` keeps the lower bound of 1 on its divisor. The sum is taken in the order the samples were added, so even its rounding matches. These functions run only when the report is printed, so their cost falls outside every timed frame.

The last copies are small. Dividing `nsecsElapsed()` by 1e6 appears in `frame`, twice in the loop that waits for the check, and once for `firstFrame`. I give it a name, `elapsedMs`. The choice between "met" and "MISSED" appears in `Frames::print` and in two lines of the report, and becomes `verdict`. The thresholds stay at the call sites, next to the text that announces them, because the targets differ: 16 ms, 100 ms and 1,000 ms.

I keep the comparisons strict. A 95th percentile of exactly 16 ms gives `16 < 16`, which is false, so it prints MISSED under the present lines, and `verdict(p95() < 16)` receives the same false. An opening of 99.9 ms prints met in both cases. I did think about a helper that takes the value and the limit together, but the report words its targets in different units, so the helper would either need more arguments or change the text.

There is no reason to restructure `run` further for this. Splitting it into setup, opening and scrolling functions would mean passing the window, the service and several times between them, and it would remove no duplication. What deserves checking afterwards is concrete: for 2,000 projects, 500 files exist under the former folder and each one's path equals the `file_path` of its row. The three series should hold 201, 100 and 100 samples, and the report lines should keep their wording.

@@ -46,21 +46,31 @@
         return future.result();
 }
 
+// The milliseconds since `clock` was started.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// How the report says whether a target was reached.
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The times of one series of frames, in milliseconds.
 struct Frames
 {
-    double longest = 0;
-    double total = 0;
-    int count = 0;
     std::vector<double> all;
 
-    void add(double ms)
+    double longest() const { return all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()); }
+    double mean() const
     {
-        longest = std::max(longest, ms);
-        total += ms;
-        ++count;
-        all.push_back(ms);
-    }
-    double mean() const { return total / std::max(1, count); }
+        double total = 0;
+        for (double ms : all)
+            total += ms;
+        return total / double(std::max<size_t>(1, all.size()));
+    }
     // The frame 95 in 100 stay under: on a shared machine the longest one
     // is often another process's doing.
     double p95() const
@@ -74,7 +84,7 @@
     void print(const char* what) const
     {
         std::printf("  %s: frames %.1f ms at the 95th percentile, longest %.1f ms, mean %.1f ms (target < 16 ms: %s)\n", what,
-            p95(), longest, mean(), p95() < 16 ? "met" : "MISSED");
+            p95(), longest(), mean(), verdict(p95() < 16));
     }
 };
 
@@ -87,7 +97,17 @@
     step();
     QCoreApplication::processEvents();
     list->viewport()->repaint();
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs(clock);
+}
+
+// `count` frames in a row; `step` is handed each one's number, from 0.
+template <class Step>
+Frames series(RepatriationList* list, int count, Step step)
+{
+    Frames frames;
+    for (int k = 0; k < count; ++k)
+        frames.all.push_back(frame(list, [&step, k] { step(k); }));
+    return frames;
 }
 
 void run(int projects, const QString& root)
@@ -99,18 +119,23 @@
     QDir().mkpath(former);
     LibraryThread library;
     wait(library.initDatabase());
-    wait(library.runStore([projects, former](Database& db) {
+    // The files of the movable quarter, exactly as their rows name them.
+    QStringList movable;
+    wait(library.runStore([projects, former, &movable](Database& db) {
         Transaction tx(db);
         for (int i = 0; i < projects; ++i) {
             const QString name = QStringLiteral("Mariage Dupont-Lefèvre, salle des fêtes %1").arg(i);
             const QString folder = i % 4 < 2 ? former : QStringLiteral("/media/ancien-disque/Vellumo/projects");
+            const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".vlmo");
             db.exec(QStringLiteral("INSERT INTO projects (id, name, file_path, created_at, updated_at) VALUES (?, ?, ?, 'x', 'x')"),
-                {QStringLiteral("p%1").arg(i), name, folder + QLatin1Char('/') + name + QStringLiteral(".vlmo")});
+                {QStringLiteral("p%1").arg(i), name, file});
+            if (i % 4 == 0)
+                movable.append(file);
         }
         tx.commit();
     }));
-    for (int i = 0; i < projects; i += 4)
-        QFile(former + QStringLiteral("/Mariage Dupont-Lefèvre, salle des fêtes %1.vlmo").arg(i)).open(QIODevice::WriteOnly);
+    for (const QString& file : movable)
+        QFile(file).open(QIODevice::WriteOnly);
 
     auto capabilities = std::make_shared<const CapabilitySet>(CapabilitySet::production(ConfigRecord::defaults()));
     auto files = std::make_shared<ServiceStoreFiles>(std::make_shared<const FileSystemService>(
@@ -135,9 +160,9 @@
     while (modal->checkCount() == 0) {
         QElapsedTimer turn;
         turn.start();
-        const double before = clock.nsecsElapsed() / 1e6;
+        const double before = elapsedMs(clock);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = turn.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs(turn);
         if (modal->checkCount() == 0) {
             stall = std::max(stall, ms);
         } else {
@@ -154,35 +179,33 @@
     QCoreApplication::processEvents();
     RepatriationList* list = modal->dialog()->list();
     list->viewport()->repaint();
-    const double firstFrame = clock.nsecsElapsed() / 1e6;
+    const double firstFrame = elapsedMs(clock);
     const double opened = firstFrame - arrived;
 
-    // Dragged through the whole list in 200 jumps, then scrolled by the
+    // Dragged through the whole list in 201 jumps, then scrolled by the
     // wheel's step in its middle.
     QScrollBar* bar = list->verticalScrollBar();
-    Frames jumps;
-    for (int k = 0; k <= 200; ++k)
-        jumps.add(frame(list, [bar, k] { bar->setValue(int(qint64(bar->maximum()) * k / 200)); }));
-    Frames wheel;
+    const Frames jumps = series(list, 201, [bar](int k) {
+        bar->setValue(int(qint64(bar->maximum()) * k / 200));
+    });
     bar->setValue(bar->maximum() / 2);
-    for (int k = 0; k < 100; ++k)
-        wheel.add(frame(list, [bar] { bar->setValue(bar->value() + 3 * bar->singleStep()); }));
+    const Frames wheel = series(list, 100, [bar](int) {
+        bar->setValue(bar->value() + 3 * bar->singleStep());
+    });
     // Walked from the keyboard: a row down at a time, then a page.
     list->setFocus(Qt::TabFocusReason);
-    Frames keys;
-    for (int k = 0; k < 100; ++k)
-        keys.add(frame(list, [list, k] {
-            QKeyEvent press(QEvent::KeyPress, k % 10 == 9 ? Qt::Key_PageDown : Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(list, &press);
-        }));
+    const Frames keys = series(list, 100, [list](int k) {
+        QKeyEvent press(QEvent::KeyPress, k % 10 == 9 ? Qt::Key_PageDown : Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+    });
 
     std::printf("%d projects outside the library (%d rows shown):\n", projects, list->reports()->rowCount());
     std::printf("  listed by the check after %.0f ms, off the interface thread (its longest turn meanwhile %.1f ms)\n",
         arrived, stall);
     std::printf("  then dialog built in %.0f ms, open and drawn %.0f ms after the listing (target < 100 ms: %s)\n", building,
-        opened, opened < 100 ? "met" : "MISSED");
+        opened, verdict(opened < 100));
     std::printf("  from the check to the first frame: %.0f ms (target < 1 s: %s)\n", firstFrame,
-        firstFrame < 1000 ? "met" : "MISSED");
+        verdict(firstFrame < 1000));
     jumps.print("scroll bar dragged through the list in 201 jumps");
     wheel.print("wheel steps");
     keys.print("keyboard steps (Down, Page Down)");
